The byte signatures that tell archive and image kinds apart are spread over a long chain of tests, and they are spelled in several ways. Some give a literal with a hand-counted length, some compare single bytes, and the DWC trailer has a search loop of its own. A wrong count or index is easy to write there and hard to spot, and the order that decides between kinds is buried in control flow. The signatures should stand together as data, in the order in which they are tried, with no hand-counted lengths. Every file must get the same kind as today.

The weak spot is `match_signature`. It is a chain of `if` statements, and its result depends on two things: the bytes each test looks for and the position of the test in the chain. Both are facts about file formats, yet they are written as control flow, so checking one signature means reading code, and checking the order means reading the whole function.

The tests also come in several forms. Most call `bytes_are` with a literal and a length, such as 5 for "HLSQZ" or 7 for the RAR signature. ARJ, COD and PCX compare `h[0]` and sometimes `h[1]` directly. LHA checks indexes 2, 3 and 6, GIF mixes a four-byte prefix with two single-byte checks, and DWC calls `has_dwc_trailer`, which walks the tail with offsets relative to the "DWC" text.

The lengths are the part I trust least. `bytes_are` is a thin wrapper over `memcmp`, so a count that is too small silently accepts more files, and a count that is too large compares past the signature. The compiler checks neither. `strlen` is no way out, because the RAR signature ends in a zero byte: it would yield 6 where 7 is meant. The length therefore has to come from the type of the literal, and a constructor template that takes `const char (&literal)[N]` and stores `N - 1` does exactly that.

So I want a `Signature` with a kind, an offset, the text and its length, and one ordered array of them called `k_signatures`. `match_signature` then becomes a loop that returns the kind of the first row found. Because the constructor is `constexpr` and the array is too, the table is a compile-time constant and needs no set-up at run time.

Two signatures are not a plain run of bytes. LHA has two free bytes between "-l" and the closing "-", and the DWC trailer has 21 bytes of no interest between its first three bytes and "DWC". One wildcard character covers both cases. I could give each row a mask instead, but that would be a second string that has to stay aligned with the first, which is the very sort of hand counting I want to get rid of.

The choice of wildcard needs care. A question mark is the obvious candidate, but the LHA row would then contain "??-", which is a trigraph for "~" in language versions before C++17. I use `*` instead. Its value is 0x2A, and no signature in the chain requires that byte, so nothing becomes looser by accident. The comment beside `k_any_byte` records the trigraph trap, since somebody would otherwise be tempted to change it.

DWC is the one kind that is recognised from the tail, and it sits in the middle of the order, after COD and before GIF. I could keep `has_dwc_trailer` and split the table into two halves around the call, but then the order would again live partly in code. Instead the row carries the offset `k_in_tail`, and `is_found` searches the tail when it sees that value. The row keeps its place in the sequence like any other.

The search has to accept the same positions as before. Today `p` points at "DWC", starts at 24 and runs while `p + 3 <= t.size()`, with the three leading bytes at `p - 24`, `p - 23` and `p - 22`. In the new loop `p` points at the start of the trailer, and the condition is `p + 27 <= tail.size()`, because 3 + 21 + 3 is 27. Take a tail of 100 bytes whose trailer starts at 73. The present loop finds it at `p` equal to 97, where 97 + 3 is 100, and the new loop finds it at 73, where 73 + 27 is 100. A tail of 26 bytes enters neither loop.

For a head-based example, take a file that starts with 0x24 0x5B and then "-lh5-". At present none of the literals tried earlier match, and then `h[2]`, `h[3]` and `h[6]` are "-", "l" and "-", so the result is `k_kind_lha`. In the table the LHA row has offset 2 and the text "-l**-". "h" and "5" fall on the wildcards, the other three bytes are equal, and the kind is the same. This assumes that the ZOO bytes do not happen to stand at offset 20, and that test comes first in both versions.

ARC needs one extra step. A first byte of 0x1A is shared by several kinds, and `arc_family` picks one from the second byte; for instance 0x14 gives `k_kind_arc_plus`. That is a decision over the whole range of a byte, not a fixed byte pattern, so I leave it as a function and do not stretch the row format with thresholds. The table holds a row of kind `k_kind_arc` for 0x1A, and `match_signature` passes the second byte to `arc_family` when that row matches. With 0x1A 0x14 both versions return `k_kind_arc_plus`.

Alternatives inside a test become separate rows. GIF is accepted today with "7" or "9" as the fifth character followed by "a", which is exactly "GIF87a" and "GIF89a". JPG is accepted for "JFIF" at offset 6 or for 0xFF 0xD8 at the start. The two rows of each pair are neighbours with the same kind, so which of them matches first makes no difference.

The order itself must not move, because some heads satisfy more than one test. A file that starts with "HA-lh5-" is LHA and not HA, since the LHA test comes first. A file with 0x1A as its first byte and "JFIF" at offset 6 goes to the ARC family and not to JPG. The rows follow the present sequence one for one, and the comment about the order moves to the table, where it now applies.

One detail of the comparison matters. The table text is `char`, which may be signed, while the file bytes are `unsigned char`. Comparing them directly would make 0xEA or 0xFF in a signature negative and never equal. `memcmp` hides that today, so `bytes_match` has to cast each table byte to `unsigned char` first. The table also relies on each head row ending within `k_head_size`, as the index-based tests do now. The furthest row, ZOO, ends at byte 24 of 128, and I note the rule beside the constant for whoever adds a row.

The callers of `detect_kind` treat a negative value as a file that could not be opened, and the kinds index the per-kind tables elsewhere, so the numbers have to stay as they are. The existing tests already compare the detected kind for a set of named files and check a DWC file separately. What I would want pinned down besides is the sensitive part: the two overlapping heads above, a DWC trailer flush with the end of the file and one with a few bytes after it, a RAR head whose seventh byte is not zero, and an LHA head with unusual bytes in the two free positions.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// Each signature that is looked for in the head must end within it.
 const size_t k_head_size = 128;
+// In a signature's text, this character stands for any byte. (Not '?':
+// "??-" is a trigraph.)
+const char k_any_byte = '*';
+// The offset of a signature that may lie anywhere in the tail.
+const size_t k_in_tail = static_cast<size_t>(-1);
 const off_t k_tail_size = 1536;
 // A byte 0x1A here marks a self-extracting ARC, whatever follows the image.
 const off_t k_sfx_arc_mark = 7716;
@@ -47,21 +53,42 @@
   return (pages - 1) * 512 + (last == 0 ? 512 : last);
 }
 
-bool bytes_are(const unsigned char* at, const char* text, size_t n) {
-  return std::memcmp(at, text, n) == 0;
+/// The bytes that mark a kind, at `offset` in the head or, with k_in_tail,
+/// anywhere in the tail.
+struct Signature {
+  /// Takes the length from the literal, zero bytes in it included.
+  template <size_t N>
+  constexpr Signature(int its_kind, size_t at, const char (&literal)[N])
+      : kind(its_kind), offset(at), text(literal), length(N - 1) {}
+
+  int kind;
+  size_t offset;
+  const char* text;
+  size_t length;
+};
+
+bool bytes_match(const unsigned char* at, const Signature& s) {
+  for (size_t i = 0; i < s.length; ++i) {
+    if (s.text[i] != k_any_byte && static_cast<unsigned char>(s.text[i]) != at[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
-/// The 27-byte trailer that ends a DWC archive: trailer length 27, entry
-/// size 34, and "DWC" 24 bytes further on.
-bool has_dwc_trailer(const std::vector<unsigned char>& t) {
-  for (size_t p = 24; p + 3 <= t.size(); ++p) {
-    if (bytes_are(&t[p], "DWC", 3) && t[p - 24] == 0x1B && t[p - 23] == 0x00 && t[p - 22] == 0x22) {
+bool is_found(const Signature& s, const unsigned char* head, const std::vector<unsigned char>& tail) {
+  if (s.offset != k_in_tail) {
+    return bytes_match(head + s.offset, s);
+  }
+  for (size_t p = 0; p + s.length <= tail.size(); ++p) {
+    if (bytes_match(&tail[p], s)) {
       return true;
     }
   }
   return false;
 }
 
+/// The kind of a file that starts with 0x1A, from its second byte.
 int arc_family(unsigned char second) {
   if (second == 0x14) {
     return k_kind_arc_plus;
@@ -75,55 +102,36 @@
   return k_kind_arc;
 }
 
-// The order decides: the first test that holds gives the kind.
+// The order decides: the first signature that is found gives the kind.
+constexpr Signature k_signatures[] = {
+    {k_kind_sqz, 0, "HLSQZ"},
+    {k_kind_uc2, 0, "UC2\x1A"},
+    {k_kind_zip, 0, "PK\x03\x04"},
+    {k_kind_hpk, 0, "HPAK"},
+    {k_kind_hap, 0, "\x91\x33HF"},
+    {k_kind_rar, 0, "Rar!\x1A\x07\x00"},
+    {k_kind_zoo, 20, "\xDC\xA7\xC4\xFD"},
+    {k_kind_lha, 2, "-l**-"},
+    {k_kind_ha, 0, "HA"},
+    {k_kind_arj, 0, "\x60\xEA"},
+    {k_kind_cod, 0, "\x76\xFF"},
+    // The 27-byte trailer that ends a DWC archive: trailer length 27, entry
+    // size 34, 21 bytes of any value, and "DWC".
+    {k_kind_dwc, k_in_tail, "\x1B\x00\x22" "*******" "*******" "*******" "DWC"},
+    {k_kind_gif, 0, "GIF87a"},
+    {k_kind_gif, 0, "GIF89a"},
+    // Stands for the whole ARC family: arc_family tells which.
+    {k_kind_arc, 0, "\x1A"},
+    {k_kind_jpg, 6, "JFIF"},
+    {k_kind_jpg, 0, "\xFF\xD8"},
+    {k_kind_pcx, 0, "\x0A"},
+};
+
 int match_signature(const unsigned char* h, const std::vector<unsigned char>& tail) {
-  if (bytes_are(h, "HLSQZ", 5)) {
-    return k_kind_sqz;
-  }
-  if (bytes_are(h, "UC2\x1A", 4)) {
-    return k_kind_uc2;
-  }
-  if (bytes_are(h, "PK\x03\x04", 4)) {
-    return k_kind_zip;
-  }
-  if (bytes_are(h, "HPAK", 4)) {
-    return k_kind_hpk;
-  }
-  if (bytes_are(h, "\x91\x33HF", 4)) {
-    return k_kind_hap;
-  }
-  if (bytes_are(h, "Rar!\x1A\x07\x00", 7)) {
-    return k_kind_rar;
-  }
-  if (bytes_are(h + 20, "\xDC\xA7\xC4\xFD", 4)) {
-    return k_kind_zoo;
-  }
-  if (h[2] == '-' && h[3] == 'l' && h[6] == '-') {
-    return k_kind_lha;
-  }
-  if (bytes_are(h, "HA", 2)) {
-    return k_kind_ha;
-  }
-  if (h[0] == 0x60 && h[1] == 0xEA) {
-    return k_kind_arj;
-  }
-  if (h[0] == 0x76 && h[1] == 0xFF) {
-    return k_kind_cod;
-  }
-  if (has_dwc_trailer(tail)) {
-    return k_kind_dwc;
-  }
-  if (bytes_are(h, "GIF8", 4) && (h[4] == '7' || h[4] == '9') && h[5] == 'a') {
-    return k_kind_gif;
-  }
-  if (h[0] == 0x1A) {
-    return arc_family(h[1]);
-  }
-  if (bytes_are(h + 6, "JFIF", 4) || (h[0] == 0xFF && h[1] == 0xD8)) {
-    return k_kind_jpg;
-  }
-  if (h[0] == 0x0A) {
-    return k_kind_pcx;
+  for (const Signature& s : k_signatures) {
+    if (is_found(s, h, tail)) {
+      return s.kind == k_kind_arc ? arc_family(h[1]) : s.kind;
+    }
   }
   return k_kind_unknown;
 }
